The per-mode listing decides in several places, by different tests, whether a data set has angles, taus, psis or Urey-Bradley bonds, and the answers disagree. A data set with manual angles, taus or psis but no automatic ones never gets their individual changes in the detailed listing. The tau energy row follows the count of located coordinates, so it can appear without values, or be missing beside its change row. Polyhedra without Urey-Bradley bonds leave labels with no numbers. Please make these sections follow the force-constant rows that the data set really has, including in the energy sums and ranking. Other rows, labels and order stay unchanged.

The mode block has three groups of rows for the same internal coordinates: the changes written by `changerows`, the energy fractions written by `energyrows` and the individual coordinates written by `detailrows`. Each function decides for itself whether a kind of coordinate is there at all. Most of them test the automatic or the manual row count that the row in question lists. A few test something else, and those few are where the listing goes wrong.

The clearest fault is in `detailrows`. Individual angles are listed under `if (n.Aa > 0)`, taus under `if (n.Ta > 0)` and psis under `if (n.Pa > 0)`. `rowcounts` fills those three fields from `autoAngleCount`, `autoTauCount` and `autoPsiCount`, so manual specifications play no part in the decision. Yet the range that is then listed, `firstAngleCoord` to `lastAngleCoord` for example, is not limited to automatic coordinates by its name, and it probably covers the manual ones too. How the locator fills it still has to be checked.

Take a data set with `autoAngleCount` 0, `manAngleCount` 2, `firstAngleCoord` 5 and `lastAngleCoord` 8. Today `changerows` writes " Abs MAng/Gp: " and `energyrows` writes " MAng En/Gp:  ", but `detailrows` tests `n.Aa`, finds 0 and leaves out " Individual Angles: " entirely. The user asked for the detailed listing and gets no sign that four angle coordinates are missing. With the new test the kind counts as present because `manual` is 2, and coordinates 5 to 8 are listed, provided the data set has at least eight coordinates.

The second fault is the tau energy row. Every neighbouring energy row for a valence kind is gated on its own row count, but " Tau En/Gp:   " is gated on `m.tauCoordCount` while it lists `n.Ta` rows. Those two numbers answer different questions: one appears to count located coordinates, the other counts automatic tau rows in the force-constant table. They can differ in both directions.

With `autoTauCount` 0, `manTauCount` 1 and `tauCoordCount` 3, the present code calls `groupenergy` with a count of 0 for the automatic row. The result is probably a bare label, followed by the correct " MTau En/Gp:  " row. In the other direction, with `autoTauCount` 2 and `tauCoordCount` 0, " Abs Tau/Gp:  " shows two values while the energy row for the same two constants is missing. Gating on the automatic count settles both cases: the first writes the manual row alone, and the second writes both tau rows.

That second case has an effect beyond the text. The comment on `writemodeblock` in the header says that each listed fraction also goes into `fconEnergySum` and the ranked contributions. Automatic tau rows without located coordinates will therefore start to enter both. Their energies should be 0, so the averages do not move, but the rows can gain zero shares in the ranked table. Angle and psi rows in the same position are already treated this way, since their energy rows are gated on row counts, so I take this as the consistent result.

The third fault concerns Urey-Bradley data. The present tests ask only for `ubPolyhedronCount > 0`, but the numbering rules of the force-constant table say that U-B rows exist only while a U-B bond record exists. With one polyhedron, no bond records and `valenceFconCount` equal to `ubFconEnd`, say both 6, the range handed to `groupwork` is 7 with a count of 0. The same happens with the f energy row, and the individual X-X row is started as well. I want these rows only when the polyhedra come with at least one f row.

I could correct the handful of conditions in place. That would cure today's cases, but it would leave the reason for them: fifteen adjacent `int32_t` fields with one- or two-letter names, filled by position, and each writer working out row starts and presence on its own. `changerows` steps a counter `r` through the kinds while `energyrows` computes `angles`, `taus` and `psis` separately, and a comment has to assure the reader that the two agree. A wrong gate is easy to write and hard to notice there.

So I keep one description of the rows and let the three writers read it. `KindRows` holds the first row of a kind with its automatic and manual counts, and it can say where the manual rows begin, where the next kind begins and whether the kind is present at all. `RowLayout` chains bonds, angles, taus and psis, so the start of each kind follows from the one before. The pair of rows for a kind, automatic then manual, goes through `kindwork` or `kindenergy`, which write a row only when it has at least one value.

The numbering must not move, and an example shows that it does not. With three automatic and two manual bonds and four automatic angles, the present loop reaches row 10 for the manual angles. In the layout the bonds are {1, 3, 2}, the angles start at 6, and the manual angles start at 6 + 4 = 10. Interactions still start at `fconCount + 1`, with the manual ones after the automatic ones. The labels and the order of rows are the same, including net bond changes before average ones.

Some gates I deliberately leave alone. Bond rows still need a `cartForceMode` below 2, and the rows of every other kind need 0. Individual bonds keep their single condition. The kappa row keeps exactly its present condition, polyhedra together with a positive `kappaCount`, rather than hanging on the new U-B bond count. That way I do not have to rely on the table never holding a kappa row without f rows.

When f' is given, the energy range still extends by `ubFPrimeOffset` beyond the f rows. With `valenceFconCount` 6, `ubFconEnd` 8 and an offset of 2, the old expression gives rows 7 to 10, and `ubFirst` 7 with a count of 2 + 2 gives the same. U-B bond records without any polyhedron stay unlisted, because `ubCount` is 0 in that case, just as the outer test decides today.

A kind can be present and still have no located coordinate, for instance when a manual angle finds nothing. The individual row is then started for an empty range, which is what already happens for automatic angles that locate nothing. I leave that as it is: the specification exists, and an empty row tells the user that nothing was found for it.

A test should run `writemodeblock` with detailed listing on and only manual angles, taus and psis, and expect all three individual sections. Further cases should set the automatic tau count and `tauCoordCount` so that they disagree in each direction, and check the tau energy row against the tau change row. One more should use a polyhedron without U-B bonds and expect none of the f, average or X-X labels. A block with every kind of row, compared with its present text, would guard the row numbers and the order.

@@ -43,21 +43,36 @@
     return ModelData.listingFlags[entry] == 0;
 }
 
-// The counts of the row ranges, named as the listing sections use them.
-struct RowCounts {
-    int32_t Ba, Bm, Aa, Am, Ta, Tm, Pa, Pm, V, E, O, C, Kc, Ia, Im;
+// The rows of one kind: the automatic ones from row first on, the manual ones right after them.
+struct KindRows {
+    int32_t first, automatic, manual;
+
+    int32_t firstmanual() const { return first + automatic; }
+    int32_t next() const { return first + automatic + manual; }
+    // Coordinates of a kind can come from either sort of specification.
+    bool present() const { return automatic > 0 || manual > 0; }
 };
 
-// RowCounts is filled by position, so this order must follow its field order exactly; reordering
-// either silently swaps counts.
-RowCounts rowcounts()
-{
-    const ModelDataBlock& m = ModelData;
-    return {m.autoBondCount, m.manBondCount,         m.autoAngleCount,
-            m.manAngleCount, m.autoTauCount,         m.manTauCount,
-            m.autoPsiCount,  m.manPsiCount,          m.valenceFconCount,
-            m.ubFconEnd,     m.ubFPrimeOffset,       m.fconCount,
-            m.kappaCount,    m.autoInteractionCount, m.manInteractionCount};
+// Where the rows of each kind lie, for the change, energy and individual rows alike.
+struct RowLayout {
+    KindRows bonds, angles, taus, psis, interactions;
+    // The f rows of the UB bonds; ubCount is 0 without polyhedra or without UB bonds.
+    int32_t ubFirst, ubCount;
+};
+
+RowLayout rowlayout()
+{
+    const ModelDataBlock& m = ModelData;
+    RowLayout n{};
+    n.bonds = {1, m.autoBondCount, m.manBondCount};
+    n.angles = {n.bonds.next(), m.autoAngleCount, m.manAngleCount};
+    n.taus = {n.angles.next(), m.autoTauCount, m.manTauCount};
+    n.psis = {n.taus.next(), m.autoPsiCount, m.manPsiCount};
+    // Interaction rows follow the force-constant rows, in the numbering rowenergy reads them by.
+    n.interactions = {m.fconCount + 1, m.autoInteractionCount, m.manInteractionCount};
+    n.ubFirst = m.valenceFconCount + 1;
+    n.ubCount = m.ubPolyhedronCount > 0 ? m.ubFconEnd - m.valenceFconCount : 0;
+    return n;
 }
 
 // Work value w of rows first..first+count-1.
@@ -131,6 +146,25 @@
     grouprow(out, label, v.data(), count, GroupValues::kFractions);
 }
 
+// The automatic and the manual group row of a kind, each written only when it has values.
+void kindwork(TextWriter& out, const char* label, const char* manLabel, const KindRows& rows,
+              int w)
+{
+    if (rows.automatic > 0)
+        groupwork(out, label, rows.first, rows.automatic, w);
+    if (rows.manual > 0)
+        groupwork(out, manLabel, rows.firstmanual(), rows.manual, w);
+}
+
+void kindenergy(TextWriter& out, const char* label, const char* manLabel, const KindRows& rows,
+                double E2, int32_t K, double f)
+{
+    if (rows.automatic > 0)
+        groupenergy(out, label, rows.first, rows.automatic, E2, K, f);
+    if (rows.manual > 0)
+        groupenergy(out, manLabel, rows.firstmanual(), rows.manual, E2, K, f);
+}
+
 void individualcoords(TextWriter& out, const char* label, int32_t first, int32_t last)
 {
     // The range is clipped to the coordinates present. With first 5, last 10 and 8 coordinates,
@@ -140,100 +174,61 @@
     individualrow(out, label, count, [first](int32_t i) { return totco[first - 1 + i].modeValue; });
 }
 
-void changerows(TextWriter& out, const RowCounts& n)
-{
-    const ModelDataBlock& m = ModelData;
-    const int32_t B = n.Ba + n.Bm;
+void changerows(TextWriter& out, const RowLayout& n)
+{
+    const ModelDataBlock& m = ModelData;
     // Bond rows appear for Cartesian force modes 0 and 1; every later row needs mode 0.
     if (m.cartForceMode < 2) {
-        if (n.Ba > 0)
-            groupwork(out, " Net Bds/Gp:  ", 1, n.Ba, 2);
-        if (n.Bm > 0)
-            groupwork(out, " Net MBds/Gp: ", n.Ba + 1, n.Bm, 2);
-        if (n.Ba > 0)
-            groupwork(out, " Av Bds/Gp:   ", 1, n.Ba, 1);
-        if (n.Bm > 0)
-            groupwork(out, " Av MBds/Gp:  ", n.Ba + 1, n.Bm, 1);
+        kindwork(out, " Net Bds/Gp:  ", " Net MBds/Gp: ", n.bonds, 2);
+        kindwork(out, " Av Bds/Gp:   ", " Av MBds/Gp:  ", n.bonds, 1);
     }
     if (m.cartForceMode != 0)
         return;
-    // The UB rows run from n.V+1 to n.E.
-    if (m.ubPolyhedronCount > 0)
-        groupwork(out, " Av UB Bd/Gp: ", n.V + 1, n.E - n.V, 1);
-    // Rows lie bonds first, then angles, taus and psis, automatic before manual. r advances past
-    // kinds of count 0 so the later kinds keep their rows; with 3+2 bonds and 4 automatic angles,
-    // the manual angles start at row 10.
-    int32_t r = B + 1;
-    const struct {
-        const char* label;
-        int32_t count;
-    } kinds[] = {{" Abs Ang/Gp:  ", n.Aa}, {" Abs MAng/Gp: ", n.Am}, {" Abs Tau/Gp:  ", n.Ta},
-                 {" Abs MTau/Gp: ", n.Tm}, {" Abs Psi/Gp:  ", n.Pa}, {" Abs MPsi/Gp: ", n.Pm}};
-    for (const auto& k : kinds) {
-        if (k.count > 0)
-            groupwork(out, k.label, r, k.count, 2);
-        r += k.count;
-    }
-}
-
-void energyrows(TextWriter& out, const RowCounts& n, double E2, int32_t K, double f)
-{
-    const ModelDataBlock& m = ModelData;
-    const int32_t B = n.Ba + n.Bm;
-    if (m.cartForceMode < 2) {
-        if (n.Ba > 0)
-            groupenergy(out, " Bnd En/Gp:   ", 1, n.Ba, E2, K, f);
-        if (n.Bm > 0)
-            groupenergy(out, " MBnd En/Gp:  ", n.Ba + 1, n.Bm, E2, K, f);
-    }
+    if (n.ubCount > 0)
+        groupwork(out, " Av UB Bd/Gp: ", n.ubFirst, n.ubCount, 1);
+    kindwork(out, " Abs Ang/Gp:  ", " Abs MAng/Gp: ", n.angles, 2);
+    kindwork(out, " Abs Tau/Gp:  ", " Abs MTau/Gp: ", n.taus, 2);
+    kindwork(out, " Abs Psi/Gp:  ", " Abs MPsi/Gp: ", n.psis, 2);
+}
+
+void energyrows(TextWriter& out, const RowLayout& n, double E2, int32_t K, double f)
+{
+    const ModelDataBlock& m = ModelData;
+    if (m.cartForceMode < 2)
+        kindenergy(out, " Bnd En/Gp:   ", " MBnd En/Gp:  ", n.bonds, E2, K, f);
     if (m.cartForceMode != 0)
         return;
-    if (m.ubPolyhedronCount > 0) {
-        // With f' given, the range extends by n.O rows past n.E.
+    if (n.ubCount > 0) {
+        // With f' given, the range extends by the f' rows that follow the f rows.
         if (m.ubFPrimeMode != kUbFPrimeGiven)
-            groupenergy(out, " UB f En/Gp:  ", n.V + 1, n.E - n.V, E2, K, f);
+            groupenergy(out, " UB f En/Gp:  ", n.ubFirst, n.ubCount, E2, K, f);
         else
-            groupenergy(out, " UB f' En/Gp: ", n.V + 1, n.E + n.O - n.V, E2, K, f);
-        // The kappa rows are the last n.Kc rows up to n.C.
-        if (n.Kc > 0)
-            groupenergy(out, " UB Kappa En: ", n.C - n.Kc + 1, n.Kc, E2, K, f);
-    }
-    // These are the same starts changerows reaches by stepping r.
-    const int32_t angles = B + 1, taus = B + n.Aa + n.Am + 1, psis = taus + n.Ta + n.Tm;
-    if (n.Aa > 0)
-        groupenergy(out, " Ang En/Gp:   ", angles, n.Aa, E2, K, f);
-    if (n.Am > 0)
-        groupenergy(out, " MAng En/Gp:  ", angles + n.Aa, n.Am, E2, K, f);
-    if (m.tauCoordCount > 0)
-        groupenergy(out, " Tau En/Gp:   ", taus, n.Ta, E2, K, f);
-    if (n.Tm > 0)
-        groupenergy(out, " MTau En/Gp:  ", taus + n.Ta, n.Tm, E2, K, f);
-    if (n.Pa > 0)
-        groupenergy(out, " Psi En/Gp:   ", psis, n.Pa, E2, K, f);
-    if (n.Pm > 0)
-        groupenergy(out, " MPsi En/Gp:  ", psis + n.Pa, n.Pm, E2, K, f);
-    // Interaction rows follow the n.C force-constant rows, in the numbering rowenergy reads them
-    // by.
-    if (n.Ia > 0)
-        groupenergy(out, " A Int En/Gp: ", n.C + 1, n.Ia, E2, K, f);
-    if (n.Im > 0)
-        groupenergy(out, " M Int En/Gp: ", n.C + n.Ia + 1, n.Im, E2, K, f);
-}
-
-void detailrows(TextWriter& out, const RowCounts& n)
+            groupenergy(out, " UB f' En/Gp: ", n.ubFirst, n.ubCount + m.ubFPrimeOffset, E2, K, f);
+    }
+    // The kappa rows are the last kappaCount rows up to fconCount.
+    if (m.ubPolyhedronCount > 0 && m.kappaCount > 0)
+        groupenergy(out, " UB Kappa En: ", m.fconCount - m.kappaCount + 1, m.kappaCount, E2, K, f);
+    kindenergy(out, " Ang En/Gp:   ", " MAng En/Gp:  ", n.angles, E2, K, f);
+    kindenergy(out, " Tau En/Gp:   ", " MTau En/Gp:  ", n.taus, E2, K, f);
+    kindenergy(out, " Psi En/Gp:   ", " MPsi En/Gp:  ", n.psis, E2, K, f);
+    kindenergy(out, " A Int En/Gp: ", " M Int En/Gp: ", n.interactions, E2, K, f);
+}
+
+void detailrows(TextWriter& out, const RowLayout& n)
 {
     const ModelDataBlock& m = ModelData;
     if (m.cartForceMode < 2)
         individualcoords(out, " Individual Bonds: ", 1, m.bondCoordCount);
     if (m.cartForceMode == 0) {
-        if (m.ubPolyhedronCount > 0)
+        if (n.ubCount > 0)
             individualcoords(out, " Individual Urey-Bradley X-X Bonds: ", m.firstUbBondCoord,
                              m.lastUbBondCoord);
-        if (n.Aa > 0)
+        // Manual specifications alone are enough for a kind to be listed.
+        if (n.angles.present())
             individualcoords(out, " Individual Angles: ", m.firstAngleCoord, m.lastAngleCoord);
-        if (n.Ta > 0)
+        if (n.taus.present())
             individualcoords(out, " Individual Tau Angles: ", m.firstTauCoord, m.lastTauCoord);
-        if (n.Pa > 0)
+        if (n.psis.present())
             individualcoords(out, " Individual Psi Angles: ", m.firstPsiCoord, m.lastPsiCoord);
     }
     out.text(" Atomic Displacements: ");
@@ -301,7 +296,7 @@
     // factors, 6 for the polarisability tensor, 3 for dipole components.
     const int64_t i = K - 1;
     const double f = md.speciesEigenValues[m - 1];
-    const RowCounts n = rowcounts();
+    const RowLayout n = rowlayout();
     {
         // The whole block leaves in large pieces.
         TextWriter w(out);
